The tests for item location cover the extension rule and `LocateItem`, but none of them checks `IsShortcutFile`, although its header says that the newer menu asks it on every right-click. If it started to read the file or to compare case, that menu could misjudge an item while these tests still passed. Please pin down its documented promise on real shell items: any case of ".lnk", names that merely resemble it, files and folders that hold no link, a shortcut deleted after listing, an item without a path, and items listed through the desktop.

The comment at the top of the test file names two subjects: the extension rule, and locating the item the command shows. The header `shellns/item_location.h` also declares `IsShortcutFile`, and these tests never call it. Its contract is short but precise: TRUE when the item's file system path ends in ".lnk" in any case, with only the path being read. The header adds that the newer menu makes this test on every right-click, so a wrong answer would affect ordinary use.

`LocateItem` probably applies a similar rule internally, but its results are no substitute for a direct check. It goes on to read the shortcut and find a target, so a failure there can have several causes. It also cannot show that the answer comes from the path alone. I therefore want to call `IsShortcutFile` directly, on lists the shell itself makes, rather than infer its behaviour from a located item.

One option is an extra column in the table of `FindsTheTargetOrTheItemItself`. I prefer a separate test, because some useful inputs do not belong in that table. A text file named `text.lnk` would there raise the question of how the shell reads a broken shortcut, which is a different subject. The new test needs only each item's name and the expected answer. A small method in the `LocateItemTest` fixture holds the shared check, so that the desktop test can use it too.

That method takes a list and the expected answer. It first asserts that the list is not null, so a failure of the shell to parse a path is not mistaken for a wrong answer. It then asks the question under a `ScopedCountingAllocator` and expects `outstanding()` to be 0. `IsShortcutFile` returns only a `BOOL`, so any block from the replaced allocator that is still live afterwards is a leak. I compare the result with FALSE instead of requiring the exact value of TRUE, since callers only need the truth of it.

The names in the table each separate the right rule from a plausible wrong one. `file.lnk` and `UPPER.LnK` must both give true, and a case-sensitive comparison would fail on the second. `text.lnk`, which holds only "x", and the folder `dir.lnk` must also give true, because neither its content nor its being a folder is part of the contract. `file.lnk.txt` must give false, which a search for ".lnk" anywhere in the path would get wrong. `lnk` must give false as well, since it has the letters but no dot. With the present tests, a wrong answer to any of these questions goes unnoticed unless it happens to disturb a location. `SetUp` has to create three more plain files for these cases.

Two more cases do not fit a table of names. A shortcut can be deleted between the listing and the question. Its list still carries the path, so the answer must stay true, and an implementation that opened the file would fail here. I take the list of `file.lnk` first and delete the file afterwards. The opposite case is the Computer item, which has no file system path at all, so the answer must be false. Both get their own trace text, because the checks inside the shared method would otherwise all report the same line.

The desktop test already builds lists that start at the namespace's root, with one text file and one shortcut, and computes `shortcut` for each. Asking `IsShortcutFile` about `viewList` there costs one line. It confirms that the path is found when the item is listed by a folder other than its own. The existing checks on where those items are located stay as they are.

I leave a null list and malformed bytes out of this test. The contract of `IsShortcutFile` does not mention them, and I would rather pin down what it promises than what it happens to do. The opening comment also has to change, because it would otherwise omit the third subject.

@@ -1,5 +1,6 @@
-// The extension rule, and locating the item the command shows on the real
-// shell, with real shortcut files, folders and symbolic links.
+// The extension rule; and on the real shell, with real shortcut files, folders
+// and symbolic links: telling a shortcut file by its path, and locating the
+// item the command shows.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -119,7 +120,8 @@
     {
         ASSERT_TRUE(CreateDirectoryW(folder_.file(L"sub").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(folder_.file(L"dir.lnk").c_str(), nullptr));
-        for (const wchar_t* name : {L"target.txt", L"gone.txt", L"vanished.txt", L"linktarget.txt"})
+        for (const wchar_t* name : {L"target.txt", L"gone.txt", L"vanished.txt", L"linktarget.txt", L"text.lnk",
+                                    L"file.lnk.txt", L"lnk"})
             WriteFile(folder_.file(name), "x");
         MakeShortcut(folder_.file(L"file.lnk"), folder_.file(L"target.txt"));
         MakeShortcut(folder_.file(L"UPPER.LnK"), folder_.file(L"target.txt"));
@@ -169,6 +171,16 @@
         CoTaskMemFree(list);
     }
 
+    // Asks whether the item is a shortcut file, and checks that no block is
+    // left behind by the answer.
+    void ExpectShortcutFile(const ITEMIDLIST* list, bool shortcut)
+    {
+        ASSERT_NE(nullptr, list);
+        ScopedCountingAllocator counting;
+        EXPECT_EQ(shortcut, IsShortcutFile(list) != FALSE);
+        EXPECT_EQ(0, counting.malloc.outstanding());
+    }
+
     ComApartment apartment_;
     TempFolder folder_;
     LinkKind linkKind_ = LinkKind::None;
@@ -218,6 +230,41 @@
     ExpectLocate(folder_.file(L"link.txt"), TRUE, target.c_str(), FALSE);
 }
 
+// Neither what the file holds nor whether it is still there matters.
+TEST_F(LocateItemTest, ShortcutFileIsToldByItsPathAlone)
+{
+    const struct {
+        const wchar_t* item;
+        bool shortcut;
+    } cases[] = {
+        {L"file.lnk", true},
+        {L"UPPER.LnK", true},
+        // A text file and a folder, named like shortcuts.
+        {L"text.lnk", true},
+        {L"dir.lnk", true},
+        {L"target.txt", false},
+        {L"file.lnk.txt", false},
+        {L"lnk", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.item)));
+        ITEMIDLIST* list = AbsoluteIdListOf(folder_.file(c.item));
+        ExpectShortcutFile(list, c.shortcut);
+        CoTaskMemFree(list);
+    }
+    {
+        SCOPED_TRACE("a shortcut deleted since it was listed");
+        ITEMIDLIST* deleted = AbsoluteIdListOf(folder_.file(L"file.lnk"));
+        EXPECT_TRUE(DeleteFileW(folder_.file(L"file.lnk").c_str()));
+        ExpectShortcutFile(deleted, true);
+        CoTaskMemFree(deleted);
+    }
+    SCOPED_TRACE("an item without a path");
+    ITEMIDLIST* computer = Computer();
+    ExpectShortcutFile(computer, false);
+    CoTaskMemFree(computer);
+}
+
 // An item the view lists through its own folder is shown where it lives:
 // the namespace's root lists the files of the user's desktop folder as its
 // own items.
@@ -243,6 +290,7 @@
         ASSERT_NE(nullptr, viewList);
         EXPECT_EQ(nullptr, IdListNext(IdListNext(viewList)));
         const bool shortcut = item.back() == L'k';
+        ExpectShortcutFile(viewList, shortcut);
         ITEMIDLIST* real = AbsoluteIdListOf(shortcut ? folder_.file(L"sub") : std::wstring(desktop) + L"\\" + item);
         ITEMIDLIST* located = nullptr;
         BOOL isFolder = kUntouched;
